The studio tests mostly check the state a notifier or controller holds after a call. They say little about what the engine is given, what is saved, or when. A reset that changed only the state would pass, and so would a slider drag that never sends its last position. Please extend the tests to cover engine submissions and stored values for reset, band count, slider drags, commits, and the bass and crystal amounts. Cover the waiting periods after a drag, changes made while an effect is off, and disposal. Existing checks must stay, and only the tests should change.

The fixture already has what a stronger test needs: a preferences store in a temporary directory, a RecordingSmartEqEngine behind the router, and a ManualClock. What it lacks is a convenient way to use them. The only helper after simple() is gainsOf, which reads the gains from a controller's state. Nothing there reads the saved document back, and nothing moves the clock.

The effect shows at the end of the reset test. It checks the enabled flag, the default name, 31 zero gains and isFlat(), and all of these come from c->state(). The controller promises more than that: a reset ends with a commit, which submits the document and then saves it. If reset only called setState and returned success, those checks would still pass, although the listener would hear the old curve and the next start would load it.

Time is the other half of the gap. Slider edits reach the output through a throttle: an edit goes out at once when the last push lies 80 ms back, and the current document goes out again 150 ms after the last edit. The effect amounts follow a similar scheme, and their save happens together with the late push. A test that never moves the clock cannot observe either late step, so that behaviour has to be reached by advancing the ManualClock.

I start with three small fixture helpers. gainsOf gets an overload for an EqDocument, because documents now come from the engine and the store as well as from a controller, and the controller form simply delegates to it. storedDocument() reads the graphic document through SimpleEqStore. pass() advances the clock and then drains the event loop, so work that falls due also finishes before the next check.

storedDocument() needs some care, because loadOrSeedFrom writes a fresh document when none is stored. A test could then mistake a newly seeded flat document for one that the controller saved. The callback that supplies the parametric document therefore calls ADD_FAILURE(), so a missing or unreadable document is reported instead of being replaced silently. I prefer this to reading the raw preference text, which would tie the tests to the storage format.

With these helpers the reset test compares the engine's last document with the state's document, and compares mode, name, switch and gains with the stored one. I compare those fields of the stored document instead of the whole document, because they are what reset promises. The band count test also checks that the engine received 31 points after the switch to graphic31, and that graphic10 is the stored mode at the end, after the calls that should do nothing.

The drag test takes one concrete sequence. The equalizer is on, one second has passed, and band 2 is previewed at 3.0, then 4.0, then 5.0 dB with no time between the last two. The expected result is one document with 3.0 straight away, still only that one after 140 ms, and a second with 5.0 once 160 ms have passed. Today nothing in the fixture moves the clock, so the second document is never looked for. With the new test, a lost 5.0 or an extra 4.0 fails on the count or the gain.

I wait the full second before counting because the load and the switch both submit documents, and the throttle may count some of them as recent pushes. After a second it no longer matters which ones it counts. I also check on either side of 150 ms, at 140 and 160, instead of exactly on it. The rule is still pinned closely, and the test does not depend on how a delay due at the exact moment of advance() is handled.

The drag test ends by checking that the stored document is still fifteen zero gains. A preview is meant to be heard, and saving belongs to the commit. The commit test covers the other side: the last document is the state's and is marked smooth, the gains are stored, and one more second brings no further document because the waiting push was cancelled. It also checks that the first document after loading was sent without a smooth transition.

Edits that should be limited or ignored get their own test. Gains of 40.0 and -40.0 must become 12.0 and -12.0. Index -1, index 15 on a fifteen-band document and a repeated gain must leave the document as it is. Since an ignored edit could still schedule a push, the test passes another second and confirms that the number of submissions has not grown.

For the amounts, the crystal drag sets 0.2, 0.3 and 0.4 at one moment, with 0.7 stored beforehand. After 140 ms the preference must still be 0.7, and after 160 ms it must be 0.4, which is also the last level the engine received. Immediately after the three changes I only require at most one additional push. The class promises a maximum rate there, and an exact count would claim more than it says.

Changes made while an effect is off need a tolerant check as well. The late step may send nothing, or it may send the empty curve, and both are silent. So I require every recorded bass call to have an empty curve and level 0, the amount 0.8 to be saved, and the next toggle to send 0.8. The existing bass test gains the matching step: toggling again after the 0.5 push must send an empty curve with level 0.

Disposal is the case most easily broken by a later cleanup, because cancelling the throttle looks just as reasonable as flushing it. The test sets 0.2 and then 0.9 and disposes the notifier without moving the clock. The preference must hold 0.9 at once, and the engine must have 0.9 after the events are drained. The test for a toggle made right after creation also checks the engine's level, since 0.4 in the state alone does not show that it was pushed.

I considered testing the throttle class on its own instead. That would show that its timing works, but not that the controller and the notifiers are wired to it, or that they save at the right moment. Going through their public calls covers both. No production code has to change, and the only new include is chrono for the durations. The tests rest on the documented behaviour of these classes, so a failure points to a broken promise instead of an internal detail.

@@ -1,5 +1,5 @@
-// The studio's switching steps on the graphic surface (reset, flatness, band count) and the bass
-// and crystal amounts as they load and reach the engine.
+// The studio's graphic surface (reset, flatness, band count, slider drags) and the bass and crystal
+// amounts: the state they hold, what reaches the engine and when, and what is saved.
 
 #include "app/core/storage/preference_keys.h"
 #include "app/features/smart_eq/domain/simple_eq_projection.h"
@@ -15,12 +15,14 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 using namespace torvelina;
 using namespace torvelina::smart_eq;
+using namespace std::chrono_literals;
 using smart_eq_testing::RecordingSmartEqEngine;
 using testing_support::drainEvents;
 using testing_support::runTask;
@@ -39,14 +41,29 @@
         drainEvents();
         return controller;
     }
-    static QList<double> gainsOf(const SimpleEqController& c) {
+    static QList<double> gainsOf(const eq::EqDocument& document) {
         QList<double> gains;
-        for (const eq::EqPoint& p : c.state().document().graphicPoints()) gains << p.gainDb;
+        for (const eq::EqPoint& p : document.graphicPoints()) gains << p.gainDb;
         return gains;
+    }
+    static QList<double> gainsOf(const SimpleEqController& c) { return gainsOf(c.state().document()); }
+    // The graphic document as the preferences hold it now. The store would seed a missing one, so
+    // being asked for a seed is reported as a failure.
+    eq::EqDocument storedDocument() const {
+        return SimpleEqStore(prefs).loadOrSeedFrom([] {
+            ADD_FAILURE() << "no readable graphic document is stored";
+            return eq::EqDocument::flat(eq::EqMode::parametric24, QStringLiteral("none"), QStringLiteral("none"));
+        });
+    }
+    // Moves the clock on and lets the work that fell due run to its end.
+    void pass(std::chrono::milliseconds duration) {
+        clock.advance(duration);
+        drainEvents();
     }
 
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> prefs = PreferencesStore::load(dir.filePath(QStringLiteral("p.json")));
+    // Stands still until a test calls pass().
     ManualClock clock;
     std::shared_ptr<RecordingSmartEqEngine> engine = std::make_shared<RecordingSmartEqEngine>();
     std::shared_ptr<EqOutputRouter> router = std::make_shared<EqOutputRouter>(engine, EqSurface::simple);
@@ -70,6 +87,14 @@
     EXPECT_EQ(d.name(), QStringLiteral("TORVELINA EQ"));
     EXPECT_EQ(gainsOf(*c), QList<double>(31, 0.0));
     EXPECT_TRUE(c->state().isFlat());
+    // The state alone is not enough: the flat document is also what plays and what is saved.
+    ASSERT_TRUE(engine->documents.last().document.has_value());
+    EXPECT_EQ(*engine->documents.last().document, d);
+    const eq::EqDocument stored = storedDocument();
+    EXPECT_EQ(stored.mode(), d.mode());
+    EXPECT_EQ(stored.name(), d.name());
+    EXPECT_TRUE(stored.enabled());
+    EXPECT_EQ(gainsOf(stored), gainsOf(d));
 }
 
 TEST_F(StudioSwitchesTest, FlatMeansEveryGainBelowOneHundredthOfADecibelAndNaNIsNotFlat) {
@@ -106,6 +131,8 @@
     const QList<double> before = gainsOf(*c);
     ASSERT_TRUE(runTask(c->setMode(eq::EqMode::graphic31)).ok());
     EXPECT_EQ(c->state().document().graphicPoints().size(), 31);
+    ASSERT_TRUE(engine->documents.last().document.has_value());
+    EXPECT_EQ(engine->documents.last().document->graphicPoints().size(), 31);
     ASSERT_TRUE(runTask(c->setMode(eq::EqMode::graphic10)).ok());
     const QList<double> after = gainsOf(*c);
     ASSERT_EQ(after.size(), 10);
@@ -116,6 +143,62 @@
     ASSERT_TRUE(runTask(c->setMode(eq::EqMode::graphic10)).ok());
     ASSERT_TRUE(runTask(c->setMode(eq::EqMode::parametric24)).ok());
     EXPECT_EQ(engine->documents.size(), unchanged) << "the same count or another family: nothing";
+    EXPECT_EQ(storedDocument().mode(), eq::EqMode::graphic10);
+}
+
+TEST_F(StudioSwitchesTest, ADragGoesOutAtOnceAndOnceMoreAfterItsLastEdit) {
+    auto c = simple();
+    ASSERT_TRUE(runTask(c->setEnabled(true)).ok());
+    // Earlier submissions now lie far back, so the first edit need not wait for them.
+    pass(1s);
+    const auto before = engine->documents.size();
+    c->previewBandGain(2, 3.0);
+    drainEvents();
+    ASSERT_EQ(engine->documents.size(), before + 1);
+    EXPECT_EQ(gainsOf(*engine->documents.last().document).at(2), 3.0);
+    c->previewBandGain(2, 4.0);
+    c->previewBandGain(2, 5.0);
+    // The closing push is due 150 ms after the last edit; the checks lie on either side of that.
+    pass(140ms);
+    EXPECT_EQ(engine->documents.size(), before + 1);
+    pass(20ms);
+    ASSERT_EQ(engine->documents.size(), before + 2);
+    EXPECT_EQ(gainsOf(*engine->documents.last().document).at(2), 5.0);
+    EXPECT_EQ(gainsOf(storedDocument()), QList<double>(15, 0.0)) << "a preview is heard, not saved";
+}
+
+TEST_F(StudioSwitchesTest, ACommitSavesTheDocumentAndCancelsTheWaitingPush) {
+    auto c = simple();
+    ASSERT_FALSE(engine->documents.isEmpty());
+    EXPECT_FALSE(engine->documents.first().smooth) << "the loaded document needs no transition";
+    c->previewBandGain(2, 5.0);
+    drainEvents();
+    ASSERT_TRUE(runTask(c->commit()).ok());
+    const auto committed = engine->documents.size();
+    ASSERT_TRUE(engine->documents.last().document.has_value());
+    EXPECT_EQ(*engine->documents.last().document, c->state().document());
+    EXPECT_TRUE(engine->documents.last().smooth);
+    EXPECT_EQ(gainsOf(storedDocument()), gainsOf(*c));
+    pass(1s);
+    EXPECT_EQ(engine->documents.size(), committed);
+}
+
+TEST_F(StudioSwitchesTest, EditsStayWithinTwelveDecibelsAndEmptyOnesSendNothing) {
+    auto c = simple();
+    c->previewBandGain(0, 40.0);
+    c->previewBandGain(1, -40.0);
+    EXPECT_EQ(gainsOf(*c).at(0), 12.0);
+    EXPECT_EQ(gainsOf(*c).at(1), -12.0);
+    pass(1s);
+    const eq::EqDocument limited = c->state().document();
+    const auto sent = engine->documents.size();
+    // An index on either side of the fifteen bands, then a gain that the band already has.
+    c->previewBandGain(-1, 3.0);
+    c->previewBandGain(15, 3.0);
+    c->previewBandGain(0, 12.0);
+    pass(1s);
+    EXPECT_EQ(c->state().document(), limited);
+    EXPECT_EQ(engine->documents.size(), sent);
 }
 
 // Gives the amount tests a suite name of their own on the same fixture.
@@ -163,6 +246,10 @@
                                 {1000, 0.0}, {2000, 0.0}, {4000, 0.0}, {8000, 0.0}, {16000, 0.0}};
     EXPECT_EQ(engine->bass.last().bands, expected);
     EXPECT_EQ(engine->bass.last().level, 0.5);
+    // Switching off takes the boost back with an empty curve.
+    ASSERT_TRUE(runTask(bass->toggle()).ok());
+    EXPECT_EQ(engine->bass.last().bands, EqCurveDb{});
+    EXPECT_EQ(engine->bass.last().level, 0.0);
 }
 
 TEST_F(StudioAmountsTest, AToggleMadeRightAfterCreationIsNotUndoneByTheLoad) {
@@ -176,6 +263,52 @@
     EXPECT_EQ(crystal->state(), (EffectAmountState{true, 0.4}));
     // The switch is stored as well, so the late load has not written its older value back either.
     EXPECT_EQ(prefs->getBool(prefs::crystalSoundEnabled.key()), true);
+    ASSERT_FALSE(engine->crystal.isEmpty());
+    EXPECT_EQ(engine->crystal.last().level, 0.4);
+}
+
+TEST_F(StudioAmountsTest, ADraggedAmountIsSavedOnceTheDragRests) {
+    prefs->setDouble(prefs::crystalSoundIntensity.key(), 0.7);
+    auto crystal = CrystalSoundNotifier::create(prefs, engine, clock);
+    ASSERT_TRUE(runTask(crystal->toggle()).ok());
+    pass(1s);
+    const auto before = engine->crystal.size();
+    for (const double amount : {0.2, 0.3, 0.4}) crystal->setAmount(amount);
+    drainEvents();
+    EXPECT_LE(engine->crystal.size(), before + 1) << "three changes at one moment, one push at most";
+    pass(140ms);
+    EXPECT_EQ(prefs->getDouble(prefs::crystalSoundIntensity.key()), 0.7);
+    pass(20ms);
+    EXPECT_EQ(prefs->getDouble(prefs::crystalSoundIntensity.key()), 0.4);
+    EXPECT_EQ(engine->crystal.last().level, 0.4);
+}
+
+TEST_F(StudioAmountsTest, AnAmountChangedWhileOffIsSavedButNotHeard) {
+    auto bass = BassBoostNotifier::create(prefs, engine, clock);
+    drainEvents();
+    bass->setAmount(0.8);
+    pass(200ms);
+    EXPECT_EQ(prefs->getDouble(prefs::bassBoostGain.key()), 0.8);
+    // Empty curves may be sent while the effect is off, but nothing that boosts.
+    for (const auto& call : engine->bass) {
+        EXPECT_EQ(call.bands, EqCurveDb{});
+        EXPECT_EQ(call.level, 0.0);
+    }
+    ASSERT_TRUE(runTask(bass->toggle()).ok());
+    EXPECT_EQ(engine->bass.last().level, 0.8);
+}
+
+TEST_F(StudioAmountsTest, DisposalSavesAndPushesTheLastChange) {
+    auto crystal = CrystalSoundNotifier::create(prefs, engine, clock);
+    ASSERT_TRUE(runTask(crystal->toggle()).ok());
+    pass(1s);
+    crystal->setAmount(0.2);
+    crystal->setAmount(0.9);
+    // The clock does not move, so only the disposal can bring the second change out.
+    crystal->dispose();
+    EXPECT_EQ(prefs->getDouble(prefs::crystalSoundIntensity.key()), 0.9);
+    drainEvents();
+    EXPECT_EQ(engine->crystal.last().level, 0.9);
 }
 
 }  // namespace
